Running `plysplit --part N PLANDIR OUTDIR` together with `--shards`, `--box`, `--colour` or `--confidence` accepts those options and silently ignores them. Someone who asks a part job for 16 shards, or for colour, gets no hint that the request had no effect.

A part run given any of these four options should be refused as a usage error, with status 2 and a message naming the ones that were given, before anything is split. This includes `--shards 8`, although 8 is the default. The usage text should say that these options and `--shift` go to the plan.

A run with `--part` ends in `SplitPart(dir, part, names[0], report, why)`, which receives no `SplitOptions`. The plan and whole-split calls, `PlanSplitInto` and `SplitPly`, do receive `options`. So whatever the command line stored in `options` is dropped once `part >= 0`. The comment above the calls even says that `--shards`, `--box`, `--colour` and `--confidence` have no effect there, but the user is never told.

The checks before the calls already treat one option differently. `--shift` with `--part` returns a usage error saying that it belongs to the plan, whose copies hold it. The other four describe the split just as much, and the part run probably takes them from what the plan wrote. Accepting them in silence is therefore an inconsistency, and a costly one. The split is shared among jobs, so a wrong assumption about shard count or colour may only surface after many parts are written.

I considered passing `options` on to the part run, but that would be wrong even if `SplitPart` could take them. If one job used a different grid from the others, its shard 3 would not cover the same cell as their shard 3, and the parts would no longer fit together. A warning followed by the normal run is also weaker than a refusal, because batch jobs often discard their output, whereas status 2 stops a script. Refusing also matches what `--shift` already does.

For three of the options, the state needed is already in `SplitOptions`: `hasBox`, `colour` and `confidence` are all false by default. The shard count is different, because `shards` defaults to 8 and a given `--shards 8` leaves the same value. Comparing against 8 would miss exactly that case, so I keep a local `shardsGiven` that is set where the count is stored. It stays in `main`, since only the command line cares about the difference and the library's struct has no use for it.

A small helper, `PlanOptionsGiven`, turns those four facts into a comma-separated string that is empty when none was given. I prefer it to four separate checks because a user who passed two of the options then learns about both at once. The order in the message is fixed, not the order on the command line, which keeps the text predictable. The `--shift` check stays ahead of the new one with its own wording, so a command that has both `--shift` and `--colour` still gets the `--shift` message.

Take `plysplit --part 0 --shards 16 --colour plans out`. Under the present lines, `part` is 0, `options.shift` is false and there are two names, so the run goes on to `SplitPart("plans", 0, "out", ...)`, and both 16 and the colour request are lost. Under the new lines, the helper returns `--shards, --colour`, and `UsageError` prints `--part follows its plan (--parts) and cannot take --shards, --colour` with the usage and returns 2. With `--part 0 plans out`, the helper returns an empty string and the run reaches `SplitPart` exactly as before.

One consequence deserves attention: a script that passes the same options to the plan and to every part is now refused, even when the values agree with the plan. At this point the command line has nothing to compare them with, so it cannot tell a harmless repetition from a conflict. The usage text therefore gains a sentence saying where these options go, and the two comments that describe the checks and the calls have to follow the new behaviour.

A test should run `--part 0` with each of the four options in turn and expect status 2 with that option named on standard error. The `--shards 8` case matters most, because it pins down the reason for the separate flag. A combination of two should name both. A plan run with `--parts 2 --shards 16 --colour` must still be accepted, since the new check applies only when `part >= 0`.

@@ -39,6 +39,8 @@
     "Quorlan's dialect is copied there in it). Then --part N (0..P-1) writes part\n"
     "N of every shard into OUTDIR, reading only its share of the faces. Quorlan\n"
     "given a shard's parts in part order makes the raw file of a whole split.\n"
+    "--shards, --box, --colour, --confidence and --shift go to the plan; a run with\n"
+    "--part refuses them.\n"
     "Status: 0 done, 1 input refused or output not written, 2 usage.\n";
 
 const CommandLine Line = {"plysplit", UsageText};
@@ -49,6 +51,30 @@
     std::printf("  shift: %.17g %.17g %.17g subtracted from x y z\n", options.offset[0], options.offset[1], options.offset[2]);
 }
 
+// The options given that shape the split itself, as "--shards, --box"; empty when there are none.
+// They belong to a whole split or to a plan: jobs that each chose their own would write parts that
+// do not fit together. --shift is not among them, as it has a message of its own.
+std::string PlanOptionsGiven(const SplitOptions& options, bool shardsGiven)
+{
+    struct PlanOption {
+        bool given;
+        const char* name;
+    };
+    const PlanOption all[] = {
+        {shardsGiven, "--shards"},
+        {options.hasBox, "--box"},
+        {options.colour, "--colour"},
+        {options.confidence, "--confidence"},
+    };
+    std::string given;
+    for (const PlanOption& option : all) {
+        if (!option.given) continue;
+        if (!given.empty()) given += ", ";
+        given += option.name;
+    }
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +82,8 @@
     SplitOptions options;
     std::vector<std::string> names;
     long parts = 0, part = -1;
+    // options.shards alone cannot tell a given --shards 8 from the default.
+    bool shardsGiven = false;
     // Options and names may come in any order; --shift consumes its argument by advancing i
     // itself.
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +95,7 @@
             // Read as a long limited to 1..4096, so the narrowing to int32 loses nothing.
             if (!NextCount(argc, argv, i, 1, 4096, n)) return UsageError(Line, "--shards needs a count of 1..4096");
             options.shards = static_cast<std::int32_t>(n);
+            shardsGiven = true;
         } else if (!std::strcmp(a, "--parts")) {
             if (!NextCount(argc, argv, i, 1, MaxSplitParts, parts)) return UsageError(Line, "--parts needs a count of 1..4096");
         } else if (!std::strcmp(a, "--part")) {
@@ -100,10 +129,14 @@
         }
     }
     // In order: a plan run and a part run cannot be combined; a part run takes its shift from the
-    // plan's copies; it needs exactly PLANDIR and OUTDIR; any other run needs an output folder and
-    // at least one input.
+    // plan's copies; it refuses the other options that shape the split, which it would ignore; it
+    // needs exactly PLANDIR and OUTDIR; any other run needs an output folder and at least one
+    // input.
     if (parts > 0 && part >= 0) return UsageError(Line, "--parts and --part go to different runs");
     if (part >= 0 && options.shift) return UsageError(Line, "--shift goes to the plan (--parts), whose copies hold it");
+    const std::string planOptions = PlanOptionsGiven(options, shardsGiven);
+    if (part >= 0 && !planOptions.empty())
+        return UsageError(Line, "--part follows its plan (--parts) and cannot take " + planOptions);
     if (part >= 0 && names.size() != 2) return UsageError(Line, "--part needs a plan directory and an output directory");
     if (names.size() < 2) return UsageError(Line, "an output directory and at least one input are needed");
     // The first name is the output folder, the plan folder to write, or with --part the plan
@@ -113,8 +146,8 @@
 
     SplitReport report;
     std::string why;
-    // A part run passes no options, so --shards, --box, --colour and --confidence have no effect
-    // there; a plan run adds the part count; otherwise the whole split is done in one call.
+    // A part run passes no options, and the checks above have refused any that were given with it;
+    // a plan run adds the part count; otherwise the whole split is done in one call.
     const bool ok = part >= 0   ? SplitPart(dir, static_cast<std::int32_t>(part), names[0], report, why)
                     : parts > 0 ? PlanSplitInto(names, dir, options, static_cast<std::int32_t>(parts), report, why)
                                 : SplitPly(names, dir, options, report, why);
